Plant::advance() does full simulation work for every 10 ms of elapsed time, even when the suspension is standing still. After an hour without a look, that is 360,000 full steps, although only the on-time has moved on. Catching up over a long quiet gap should be much cheaper, including when the plant comes to rest partway through the gap. A leaking side should also stop recomputing the height of its low stop on every step. Angles, pressure, temperature and counters must come out as they do now, and the on-time minute must be counted at the same moment.

The loop in advance() cuts the gap between now_ and now into spans of at most step_length and calls step() for each one. The comment above it gives the example of 25 ms becoming 10, 10 and 5 ms. That granularity matters while something moves or the compressor may switch, but the loop never asks whether anything can change. A gap of one minute costs 6,000 calls to step(), and a gap of one hour costs 360,000, whatever state the plant is in.

The virtual controller calls advance(Clock::now()), so the size of the gap depends on when it last looked. The tests of the model also jump by tens of seconds at once. For a plant that stands still, nearly all of this work recomputes values that come out unchanged. What does go on is the on-time: step_air() adds seconds to on_seconds_, and each full seconds_per_count becomes one count.

I want advance() to recognise this state and then do just the on-time bookkeeping. The test has to be strict. Each side must have no manual move, no drive and no settling in progress, and must not be sinking from a leak. The compressor must be stopped and have no reason to start, the pressure must have nowhere to go, and the temperature must already be at ambient. Commands and fault settings arrive between calls, so once the plant is found at rest inside advance(), it stays at rest until now.

The check belongs inside the loop rather than once at the top. A gap may begin with the compressor running or a side settling, and the plant may come to rest only later. Checking before each step costs a few comparisons while things are active, and it lets the remainder of the gap take the short path as soon as that is possible. Plant is not thread-safe and the header stays as it is, so a local lambda with access to the members is enough.

The tempting shortcut is to add the whole gap to on_seconds_ in a single addition. I reject it because 0.01 has no exact binary representation, so thousands of small additions do not give exactly the same sum as one large one. The counter could then turn one span earlier or later than it does today, and a test that looks right at a minute boundary could notice. Keeping the same spans and the same additions preserves the moment, and each span shrinks to a time calculation, one addition and one comparison.

Take a resting plant with on_seconds_ at 59.98 and a gap of 25 ms. The present lines call step() three times, with 0.01, 0.01 and 0.005 seconds, and On_Time rises by one, leaving about 0.005 seconds over. The new lines add the same three values in the same order to the same variable, so they give the same count and the same remainder, without calling step() at all. For a quiet hour, the 360,000 calls to step() become 360,000 passes through the short loop.

Some states look quiet but are not. A pressure below empty_reservoir has to be treated as active, because set_pressure() probably accepts such a value and the next step then lifts it to empty. With a reservoir leak, the air is still only when the pressure has already reached empty and the compressor will not start. A running compressor test always keeps the plant on the full path while the compressor is enabled. A faulted sensor freezes its side, so that side does not hold up the short path, even with a leak set.

A leaking side sinks until it reaches low_stop, and there sunk() returns low_stop again and again. Such a side therefore counts as resting. On the way down the full steps are still needed, because the angle changes in each one. In sunk(), however, lowest depends only on low_stop and factory_lever, yet its sine is computed on every call. Keeping it in a function-local static leaves one sine and one arcsine for a sinking side above the stop, and it avoids any question of initialisation order between source files.

The conversion of seconds into counts now has two users, so it should exist once. At present it sits in a loop over pairs of a Counter and a pointer, with the limit applied through std::min. I move that body into a small helper that takes the accumulated seconds and the counter by reference. step_air() calls it for On_Time and then for Compressor_Time, in the present order, and the short path calls it for On_Time. At counter_limit the count still stays put while the seconds are used up.

A test should compare two plants built with the same seed, one advanced in a single long jump and the other in many calls whose times are multiples of 10 ms. Their angles, pressure, temperature and counters should agree just before, at and just after a minute boundary. Useful variants are a side leaking down to its stop, a disabled compressor with a leaking reservoir, and a compressor run that cools back to ambient within the gap. The battery reading includes random noise, so the two plants should call readings() equally often if it is compared too.

@@ -4,7 +4,8 @@
  * air: raising draws on the reservoir, the compressor switches between cut-in and cut-out, and the
  * temperature and minute counters follow. Commands only set the sides' flags and targets, which
  * the next advance acts on. readings() rounds the state into raw values, applying the sensor
- * faults, the sensor swap, battery sag and noise.
+ * faults, the sensor swap, battery sag and noise. A plant at rest skips the steps, and only its
+ * on-time goes on.
  */
 #include "plant.h"
 
@@ -113,7 +114,9 @@
     // height can never exceed 6 here, and heights at or below the stop return early, so asin
     // always gets an argument in range.
     const double height = std::sin(degrees_of(angle) * radians_per_degree) * factory_lever - inches;
-    const double lowest = std::sin(degrees_of(low_stop) * radians_per_degree) * factory_lever;
+    // The same for every call, and a leaking side calls this in every step.
+    static const double lowest =
+        std::sin(degrees_of(low_stop) * radians_per_degree) * factory_lever;
     if (height <= lowest)
         return low_stop;
     return angle_raw(std::asin(height / factory_lever) / radians_per_degree);
@@ -122,6 +125,16 @@
 std::size_t index(Counter counter)
 {
     return static_cast<std::size_t>(counter);
+}
+
+// Each full 60 s adds one count and the remainder carries over. Reaching the limit stops the
+// count, but the seconds keep being used up.
+void count_minutes(double& accumulated, unsigned& count)
+{
+    while (accumulated >= seconds_per_count) {
+        accumulated -= seconds_per_count;
+        count = std::min(count + 1, counter_limit);
+    }
 }
 
 } // namespace
@@ -139,12 +152,43 @@
     presets_[static_cast<std::size_t>(Preset::Dump)] = {start_dump, start_dump};
 }
 
-// A 25 ms gap runs steps of 10, 10 and 5 ms. A `now` at or before the model's time runs no step.
+// A 25 ms gap runs steps of 10, 10 and 5 ms; at rest, only the on-time gathers these spans.
+// A `now` at or before the model's time runs no step.
 void Plant::advance(Clock::time_point now)
 {
+    // True when a step would change nothing but the on-time. Commands and faults come between
+    // calls, so a plant found at rest stays at rest until `now`.
+    const auto at_rest = [this] {
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const Side_State& s = sides_[i];
+            // A leaking side that has reached the low stop sinks no further.
+            const bool sinking = faults_.side_leak[i] > 0 && s.angle > low_stop;
+            if (!s.sensor_fault && (s.manual != 0 || s.driving || s.settling || sinking))
+                return false;
+        }
+        // A pressure set below empty still has to be lifted to it.
+        const bool air_still = pressure_ >= empty_reservoir &&
+                               (faults_.reservoir_leak <= 0 || pressure_ <= empty_reservoir);
+        const bool starting =
+            compressor_enabled_ && (test_end_.has_value() || pressure_ < cut_in);
+        return air_still && !compressor_running_ && !starting &&
+               temperature_ <= ambient_temperature;
+    };
+
     // Small steps keep the compressor's switching and the moves' ends exact
     // enough however long ago the last look was.
     while (now_ < now) {
+        if (at_rest()) {
+            // One large addition would round differently from the many small ones, and could
+            // count a minute at another moment than step_air does.
+            while (now_ < now) {
+                const Clock::time_point next = std::min(now, now_ + step_length);
+                on_seconds_ += Seconds(next - now_).count();
+                count_minutes(on_seconds_, counters_[index(Counter::On_Time)]);
+                now_ = next;
+            }
+            return;
+        }
         const Clock::time_point next = std::min(now, now_ + step_length);
         step(now_, next);
         now_ = next;
@@ -249,16 +293,8 @@
     }
 
     on_seconds_ += seconds;
-    for (auto [counter, accumulated] :
-         {std::pair{Counter::On_Time, &on_seconds_},
-          std::pair{Counter::Compressor_Time, &compressor_seconds_}}) {
-        // Each full 60 s adds one count and the remainder carries over. Reaching the limit stops
-        // the count, but the seconds keep being used up.
-        while (*accumulated >= seconds_per_count) {
-            *accumulated -= seconds_per_count;
-            counters_[index(counter)] = std::min(counters_[index(counter)] + 1, counter_limit);
-        }
-    }
+    count_minutes(on_seconds_, counters_[index(Counter::On_Time)]);
+    count_minutes(compressor_seconds_, counters_[index(Counter::Compressor_Time)]);
 }
 
 // Manual wins over driving; a settling side reports 0.
